The File menu can open an earlier recording only through the file dialog. Someone who compares a few recordings, or returns to the same one each day, has to find the file again every time, which is tedious when it lies outside the usual recordings folder. The File menu should offer the recordings the user opened last, newest first, and still offer them after a restart. It should be possible to empty that list. A listed recording that fails to open and no longer exists should drop off it. Recordings opened quietly must leave the list alone.

Today the window forgets a recording's path as soon as the file is on screen. At the end of open_file the path goes into the opened_name label, the opened recording's tab is made visible and selected, and the function returns true. Nothing there stores the path anywhere that outlives the window. The next time the user wants the same file, the menu has only the Open action, which asks for a file name, and then the MQTT and Quit entries.

The need is therefore a short list of paths that survives a restart, and a place in the File menu to pick from it. I put a submenu directly after the Open action, because both do the same job, and I keep the paths in QSettings, which this program already uses for what it remembers. The key is recent/recordings, a prefix of its own, so it does not mix with the record/ and listen/ keys that the comment at the top describes.

The first design question is where a path gets noted. I could do it in the handler of the Open action, but a recording also arrives on the command line, and main calls open_file directly for that. The end of open_file is the one point that a successful opening passes through, so noting the path there covers every way in and needs no second call.

That choice has a catch, which is the quiet argument. The headless mode, the load bench and the end-to-end test all call open_file with quiet set to true. None of those is a user choosing a file, and a bench run that filled somebody's menu with its own files would be a nuisance. So the path is noted only when quiet is false. The comment above open_file says what quiet does, and it has to mention this second effect as well.

The second question is whether to hold the list in a member of the window. I prefer not to. A member would need the class declaration to grow, and it would be a second copy of what the settings hold. Instead each operation that adds or drops an entry reads the list from QSettings, changes it and writes it back. With two windows of the program open, that probably also loses fewer entries than each window writing out its own copy at the end.

Paths have to be normalised before they are compared, or one file shows up twice. I take the absolute path and pass it through QDir::cleanPath. If the working directory is /data and the user opens runs/../a.csv, the stored entry is /data/a.csv, the same as when the full path is given. Windows ignores case in file names, so the comparison ignores it there and respects it elsewhere. I do not resolve symbolic links, because the user should see the name they opened.

An example shows the order. Suppose the user opens /data/a.csv, then /data/b.csv, then /data/a.csv again. Under the present lines each opening only changes the label, the chart with its summary and the tab shown, and afterwards the File menu is the same as before the first one. Under the new lines the list is a, then b with a behind it, and finally a with b behind it. The third opening moves a to the front, because its old entry is taken out before the path is prepended.

The list needs a bound, and I choose nine. Each entry then gets a single digit as its mnemonic, from 1 to 9, so the keyboard can reach it directly. When a tenth distinct recording is opened, the oldest one falls off the end.

The label needs some care. Recordings in different folders can easily share a file name, so the name alone is ambiguous, while a long path would make the menu very wide. I show the file name in full, followed by its folder in brackets, with the folder elided in the middle at about forty characters. An ampersand in a path would be read as a mnemonic marker, so it is doubled. For /data/R&D/run.csv as the first entry the text is "&1 run.csv (/data/R&&D)", which the menu draws as 1 run.csv (/data/R&D) with the digit as the mnemonic.

The submenu is filled when the File menu is about to show, not after each opening. This matters for more than economy. QMenu::clear deletes the menu's actions, and rebuilding from inside an entry's own triggered handler would delete the action that is still emitting. When the rebuild hangs on aboutToShow of the parent menu, the handlers only change the stored list, and the next showing picks it up. It also lets the submenu's own entry be greyed out when there is nothing to offer.

Next comes an entry whose file has gone. Choosing it calls open_file without quiet, so the user gets the usual message box with the reason. If the file also no longer exists, its entry is dropped, since it can only fail again. If the file exists but could not be read, the entry stays, because the cause may be temporary. I considered checking every path while filling the menu and hiding the missing ones, but a path on a network share that is away could hold up the menu each time it opens. A file on such a share does drop off once it is chosen in vain, and the Open dialog brings it back later.

The submenu ends with an action that empties the list, after a separator. Without it, the names of old recordings would stay in the menu until nine newer ones pushed them out, which is awkward on a shared plant computer. It clears only the list and touches no recording. The two new menu texts go through text::tr like their neighbours. Their Russian translations live elsewhere and still have to be supplied, and until then they probably appear in English.

Callers get what they get today. The signature of open_file and its return values do not change, and the label and the tab are set as before. The one difference a caller can notice is that a successful call without quiet now also writes the recent/recordings setting. For main this is wanted, because a file named on the command line is one that the user chose.

A test should open two fixture recordings without quiet and check that the stored list holds both absolute paths, the later one first, and that opening the first again reorders the list without a duplicate. It should also open one with quiet set and find the list unchanged. For the menu, emitting aboutToShow on the File menu and triggering the first entry should show that recording, while an empty list should leave the submenu's entry disabled. The dropping of a missing file goes through a modal message box, so a test of it has to close that box from a timer.

@@ -5,6 +5,8 @@
  * still winding down, the close is refused and closing is set, and each page's finished signal
  * retries it. Settings are kept per page under "record/" and "listen/" keys. The broker URL is
  * stored, but its password is kept only in memory, and both run_views get the same broker target.
+ * The recordings the user opened last are kept under "recent/recordings", the newest first, and
+ * the File menu offers them again.
  */
 #include "recorder/recorder_window.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +45,84 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// How many opened recordings the File menu offers again: each has one digit as its mnemonic.
+constexpr int recent_limit = 9;
+
+// How two paths are compared: Windows ignores the case of file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity recent_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity recent_case = Qt::CaseSensitive;
+#endif
+
+// The recordings opened last, as absolute paths, the newest first.
+QStringList recent_recordings()
+{
+    return QSettings().value(QStringLiteral("recent/recordings")).toStringList();
+}
+
+void store_recent(const QStringList &files)
+{
+    QSettings().setValue(QStringLiteral("recent/recordings"), files);
+}
+
+QStringList recent_without(const QString &path)
+{
+    const QStringList files = recent_recordings();
+    QStringList kept;
+    for (const QString &known : files) {
+        if (known.compare(path, recent_case) != 0)
+            kept << known;
+    }
+    return kept;
+}
+
+// Puts `file` first in the list. One that is there already moves up, and the oldest beyond the
+// limit is dropped.
+void remember_recent(const QString &file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList files = recent_without(path);
+    files.prepend(path);
+    while (files.size() > recent_limit)
+        files.removeLast();
+    store_recent(files);
+}
+
+// "1 run.csv (folder)": the name in full, a long folder shortened in its middle.
+QString recent_label(int number, const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo info(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                              Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    QString named = QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+    // A single ampersand in a path would be taken for a mnemonic.
+    named.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(named);
+}
+
+// Fills the submenu from the stored list. It must not be called from one of the submenu's own
+// actions, because clear() deletes them.
+void fill_recent(QMenu *menu, recorder_window *window)
+{
+    menu->clear();
+    const QStringList files = recent_recordings();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction *open = menu->addAction(recent_label(i + 1, path, menu->fontMetrics()));
+        QObject::connect(open, &QAction::triggered, window, [window, path] {
+            // open_file has said what is wrong. Only a file that is gone leaves the list: one
+            // that is there may be readable later.
+            if (!window->open_file(path) && !QFileInfo::exists(path))
+                store_recent(recent_without(path));
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(text::tr("&Clear the list"));
+    QObject::connect(clear, &QAction::triggered, window, [] { store_recent(QStringList()); });
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 } // namespace
 
@@ -79,6 +160,9 @@
         if (!file.isEmpty())
             open_file(file);
     });
+    QMenu *recent = file_menu->addMenu(text::tr("Open &recent"));
+    // Filled each time the File menu opens, so it shows the list as it is stored then.
+    connect(file_menu, &QMenu::aboutToShow, this, [this, recent] { fill_recent(recent, this); });
     QAction *mqtt = file_menu->addAction(text::tr("&MQTT broker…"));
     connect(mqtt, &QAction::triggered, this, &recorder_window::choose_broker);
     QAction *quit = file_menu->addAction(text::tr("&Quit"));
@@ -118,7 +202,8 @@
 
 // read_recording calls the row callback once per record. quiet suppresses the message box, and
 // error, when given, receives the reason for a failure. The return value says whether the file was
-// shown.
+// shown. A file shown without quiet is one the user chose, and it goes into the list of recent
+// recordings. A quiet call leaves that list alone.
 bool recorder_window::open_file(const QString &file, bool quiet, QString *error)
 {
     run_figures about;
@@ -151,6 +236,8 @@
     if (about.model_code || about.serial)
         what << opened_run->picture_title().section(QStringLiteral(": "), 1);
     opened_name->setText(what.join(QLatin1Char('\n')));
+    if (!quiet)
+        remember_recent(file);
     tabs->setTabVisible(3, true);
     tabs->setCurrentIndex(3);
     return true;
